The street number field of the occupancy search accepts one number only. A user who wants a block of a street and types "100-198" gets no occupancies, because that text is compared literally with each stored number. The block then has to be searched one number at a time.

A typed range should find the occupancies whose street number lies between its two ends, both included. Spaces around the dash and ends typed in reverse order should be accepted. A single number, and a text such as "12A", should search as they do today.

The street number condition has two forms today. The trimmed text goes through `toLongLong`, and a value from 0 to 2147483647 becomes an equality on `PRIMARY_STREET_NUMBER`. Any other text that is not empty is compared as typed with the number's text. The comment on that second form says that such a text finds no stored number, which is deliberate for "12A", since dropping the condition would list everything.

A range falls into the second form by accident. "100-198" is not an integer, so `digits` is false and the search looks for a street number whose text is "100-198". No number in the column has that text, so the result is empty. Yet the request is clear, and the column is already compared as a number in the first form, so a range comparison on it is natural.

I put the reading of the text into a small function in an unnamed namespace, `ReadStreetNumbers`, which yields the lowest and the highest number asked for. It splits at the first dash after the first character. When there is no such dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole text, and a single number comes out as a range with equal ends. One bounds check then covers both cases: the lower end must not be negative and the higher end must not exceed 2147483647.

When the ends are equal, I keep the existing line and its `STREETNO` parameter, so the statement for a plain number stays as it is. When they differ, I emit one `BETWEEN` condition with two parameters, `STREETLOW` and `STREETHIGH`. Two separate comparisons would work too, but the header describes one condition per criterion and every typed value as a parameter, and `BETWEEN` keeps to both. Because `BETWEEN` with a larger first operand matches nothing, the ends have to be sorted first, and `std::minmax` does that, which is why `<algorithm>` is needed.

For "100-198", the present lines produce the text comparison with `STREETNO` bound to that text. The new lines produce `(PRIMARY_STREET_NUMBER BETWEEN :STREETLOW AND :STREETHIGH)` with 100 and 198. "198 - 100" gives the same two values, because each part is trimmed before conversion and the ends are then put in order. For "100", both the present and the new lines give the equality with the integer 100.

Starting the dash search at position 1 matters for a leading minus sign. "-5" is still read as one negative number, fails the lower bound and goes to the text comparison as it does now. "100-", "12A-14" and "1-2-3" each have a part that is not an integer, so they also stay with the text comparison and do not turn into a guessed range. I extend the comment there with "12A-14" so that the next reader knows this is intended. "100-100" has equal ends and becomes the plain equality.

A hyphenated house number such as "37-10" will now be read as the numbers from 10 to 37. I accept that: the column holds plain numbers, so that text finds nothing today and no working search is lost. The dialog passes its criteria to `Build` and probably binds whatever `params` holds, in which case the two new parameter names need nothing from it. It still has to be checked that its street number box accepts a dash and enough characters for a range.

A test should pin the `BETWEEN` line and both parameter values for "100-198", and the same values for "198 - 100". It should also check that "100" and "100-100" give the equality with a single integer parameter, and that "12A", "-5" and "100-" still take the text comparison. A range combined with a business name is worth one case as well, because the condition must then be joined with AND after the WHERE that the business name brings.

@@ -1,6 +1,8 @@
 #include "prevention/occupancy/OccupancySearchStatement.h"
 
 #include "platform/data/LikePattern.h"
+
+#include <algorithm>
 
 namespace fire {
 
@@ -12,6 +14,29 @@
 {
     return static_cast<int>(OrderNames.indexOf(text));
 }
+
+namespace {
+
+// Reads a street number ("100") or a range of them ("100-198", its ends in either order) as
+// the lowest and the highest number asked for, equal for a single one. False for any other
+// text, and for numbers the column cannot hold.
+bool ReadStreetNumbers(const QString& typed, int& low, int& high)
+{
+    // A dash in front is a sign, not a range's. Without a dash both parts are the whole text.
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    bool oneDigits = false;
+    bool otherDigits = false;
+    const qlonglong one = typed.left(dash).trimmed().toLongLong(&oneDigits);
+    const qlonglong other = typed.mid(dash + 1).trimmed().toLongLong(&otherDigits);
+    const auto ends = std::minmax(one, other);
+    if (!oneDigits || !otherDigits || ends.first < 0 || ends.second > 2147483647)
+        return false;
+    low = static_cast<int>(ends.first);
+    high = static_cast<int>(ends.second);
+    return true;
+}
+
+} // namespace
 
 OccupancySearchStatement OccupancySearchStatement::Build(const OccupancySearchCriteria& criteria,
                                                          int order)
@@ -57,15 +82,22 @@
         first = false;
     }
     const QString streetNo = criteria.StreetNo.trimmed();
-    bool digits = false;
-    const qlonglong number = streetNo.toLongLong(&digits);
-    if (digits && number >= 0 && number <= 2147483647) {
+    int lowNo = 0;
+    int highNo = 0;
+    const bool numeric = ReadStreetNumbers(streetNo, lowNo, highNo);
+    if (numeric && lowNo == highNo) {
         introduce();
         statement.lines << QStringLiteral("(PRIMARY_STREET_NUMBER = :STREETNO)");
-        statement.params << qMakePair(QStringLiteral("STREETNO"),
-                                      QVariant(static_cast<int>(number)));
+        statement.params << qMakePair(QStringLiteral("STREETNO"), QVariant(lowNo));
+    } else if (numeric) {
+        // A range finds the numbers between its ends, both included.
+        introduce();
+        statement.lines << QStringLiteral(
+            "(PRIMARY_STREET_NUMBER BETWEEN :STREETLOW AND :STREETHIGH)");
+        statement.params << qMakePair(QStringLiteral("STREETLOW"), QVariant(lowNo));
+        statement.params << qMakePair(QStringLiteral("STREETHIGH"), QVariant(highNo));
     } else if (!streetNo.isEmpty()) {
-        // A number with letters ("12A") is searched as typed against the number's text: it
+        // A number with letters ("12A", "12A-14") is searched as typed against the number's text: it
         // finds no stored number, rather than being left out and listing everything.
         introduce();
         statement.lines << QStringLiteral(
